The stack block tests leave parts of the format's contract unchecked. The capacity hint of the field list is neither read back nor rewritten with a value other than the field count. Nothing pins where an item moves from the one-byte to the four-byte length. Field counts are refused only when too large, item counts only when negative, and no damaged item string is tried. A refused read is judged by the stack's value alone. Please cover these cases, and confirm that a rewritten block stays the same when it is rewritten again, so that a codec regression cannot alter saved drawings unnoticed.

The tests describe the stack block through one hand-built fixture, a table of rewrite cases and a table of damaged blocks. Each of them stops short of something that stack_block.h promises. The header says that capacities, in the plural, are written as the larger of the count and the hint read. It also says that counts are bounded by the bytes left, and that a failed read leaves the records as they were. I want the tests to hold the codec to those sentences, without changing the codec itself.

The clearest gap is the capacity hint of the field list. TStackRecords has its own capacity, next to the one each field carries for its items. The fixture test checks the stack's value and then goes straight to the number of fields, so the list's hint is never looked at. TwoFieldStack stores 2 there, which makes EXPECT_EQ(s.capacity, 2) the natural check beside the value.

The rewrite test has the same blind spot for a structural reason. Its block helper writes i32(1).i32(1) for the field count and the field capacity, so no case can store a hint that differs from the count. A writer that ignored the hint and always wrote the count would pass all four cases. The item capacity, by contrast, is tried both below and above its count.

The helper also fixes the item to "ab". That is enough to show that a short item in the tag-12 form comes back in the tag-6 form, but it says nothing about where the short form ends. The boundary is documented: 255 bytes or fewer use tag 6, anything longer uses tag 12. An off-by-one error at that boundary is the kind of mistake a length byte invites, and a 256-byte item written with a one-byte length would store a length of 0.

I give the helper two more parameters, the item and the field list's capacity, with "ab" and 1 as their defaults. The existing cases then keep their calls and their bytes exactly. The alternative is a second builder for the new cases, but that would repeat the header and the field layout only to vary two values. A test built on TStackRecords alone would not do either, because the stored form of an item, tag 6 or tag 12, is lost once it has been read.

Two examples show the difference. With a field capacity of 0 and one field, the four bytes after the field count are zero in the stored block, and the expected rewrite holds 1 there; today the helper can only store 1. With a 255-byte item in the tag-12 form, the stored block is 542 bytes long and the expected rewrite is 539, because a tag and a four-byte length shrink to a tag and a one-byte length. A 256-byte item in the tag-12 form must come back byte for byte, and so must a field capacity of 9.

I also read each expected result back and write it once more. The first rewrite may change a block, but its output is already in the normal form, so a second rewrite has no reason to change anything. This is cheap inside the existing loop, and it makes the reader accept each normalised block as well as the block it came from. For the 255-byte item it means that the tag-6 form at its greatest length is read too, which the stored side of that case does not do.

On the damage side, the two counts are tested in complementary halves. The field count is tried with a value the bytes cannot hold, and the item count with a negative one. The missing halves are easy to make from the same fixture. Setting the byte at offset 9 to 0xFF turns the field count of 2 into 0xFF000002, which is negative. Setting the highest byte of the first field's item count, at offset 277, to 0x7F gives 0x7F000002, far more items than the block could contain. StreamError documents BadCount for both situations.

No damaged case has its damage in an item string, so BadString never appears in the table. The first field's items begin at offset 282, after the item count and its capacity. "A-0001" takes 8 bytes with its tag and length, which puts the long item's tag at 290 and its length at 291 to 294. A tag of 7 at 282 is neither 6 nor 12, and 0x7F at 294 makes the length 0x7F00012C, which is beyond the data. The stream header names both situations under BadString, and ReadStackBlock probably reads its items through TaggedString, so that is the error I expect.

I considered checking the error offset as well, since the header says that the reader holds it. The position at which a bad count is reported depends on whether the check comes before or after the capacity is read, and the documentation does not settle that. Pinning it here would turn an implementation detail into a requirement, so I stay with the error kind, which the contract does state.

The last weakness is what the damaged test accepts as proof that the records are untouched. It starts from an otherwise empty TStackRecords, sets value to 77 and checks only that number. A reader that filled the fields directly and assigned the value at the end would pass, even though a caller would be left with half of a damaged stack. I start each case instead from records with the value 77, a capacity of 6 and one field named "Held" with one item, and compare the whole of them afterwards with the existing operator==. The check on 77 stays, because it names the differing number when it fails.

For that comparison I use EXPECT_TRUE with ==, because the record types declare no printing and a dump of their raw bytes would help nobody; the case's description goes into the message as it does elsewhere. The new cases need no further headers, since they use only std::string, the Bytes builder and the record types the tests already work with. Every expectation rests on a documented rule of the format, so these cases should pass with the codec as it stands.

@@ -25,6 +25,7 @@
   TStackRecords s;
   ASSERT_TRUE(Read(bytes, s));
   EXPECT_EQ(s.value, 3);
+  EXPECT_EQ(s.capacity, 2);
   ASSERT_EQ(s.fields.size(), 2u);
   EXPECT_EQ(s.fields[0].name, "Serial");
   EXPECT_EQ(s.fields[0].alignment, 1);
@@ -48,15 +49,18 @@
     std::string stored;
     std::string written;
   };
-  // Builds a block with one field. The caller supplies the whole name slot raw, and count and cap
-  // go in unchanged. Then comes a single item "ab", either in the tag-6 form with a one-byte
-  // length or in the tag-12 form with a four-byte length.
-  auto block = [](const std::string& nameBytes, int tag, std::int32_t count, std::int32_t cap) {
+  // Builds a block with one field. The caller supplies the whole name slot raw, and count, cap and
+  // fieldCap (the capacity of the field list) go in unchanged. Then comes the single item, either
+  // in the tag-6 form with a one-byte length or in the tag-12 form with a four-byte length.
+  auto block = [](const std::string& nameBytes, int tag, std::int32_t count, std::int32_t cap,
+                  const std::string& item = "ab", std::int32_t fieldCap = 1) {
+    const int length = static_cast<int>(item.size());
     Bytes b;
-    b.i16(1030).i32(-1).i32(1).i32(1);
+    b.i16(1030).i32(-1).i32(1).i32(fieldCap);
     b.raw(nameBytes.data(), nameBytes.size()).i16(2).i16(0).i32(count).i32(cap);
-    if (tag == 6) b.u8(6).u8(2).raw("ab", 2);
-    else b.u8(12).i32(2).raw("ab", 2);
+    if (tag == 6) b.u8(6).u8(length);
+    else b.u8(12).i32(length);
+    b.raw(item.data(), item.size());
     return b.s;
   };
   // Both slots are 256 bytes: a length byte of 2, then "ab", then padding; a rewrite writes the
@@ -70,11 +74,23 @@
       {"a short item with tag 12", block(clean, 12, 1, 1), block(clean, 6, 1, 1)},
       {"a capacity below the count", block(clean, 6, 1, 0), block(clean, 6, 1, 1)},
       {"a capacity above the count", block(clean, 6, 1, 9), block(clean, 6, 1, 9)},
+      // The capacity of the field list follows the same rule.
+      {"a field capacity below the count", block(clean, 6, 1, 1, "ab", 0), block(clean, 6, 1, 1, "ab", 1)},
+      {"a field capacity above the count", block(clean, 6, 1, 1, "ab", 9), block(clean, 6, 1, 1, "ab", 9)},
+      // 255 bytes are the most that a one-byte length can describe.
+      {"a 255-byte item with tag 12", block(clean, 12, 1, 1, std::string(255, 'm')),
+       block(clean, 6, 1, 1, std::string(255, 'm'))},
+      {"a 256-byte item with tag 12", block(clean, 12, 1, 1, std::string(256, 'n')),
+       block(clean, 12, 1, 1, std::string(256, 'n'))},
   };
   for (const Case& c : cases) {
     TStackRecords s;
     ASSERT_TRUE(Read(c.stored, s)) << c.what;
     EXPECT_EQ(StackBlockBytes(s), c.written) << c.what;
+    // What a rewrite gives is in its final form: a second one changes nothing.
+    TStackRecords again;
+    ASSERT_TRUE(Read(c.written, again)) << c.what;
+    EXPECT_EQ(StackBlockBytes(again), c.written) << c.what;
   }
 }
 
@@ -88,6 +104,19 @@
   // which is negative.
   negativeItems[14 + 260] = '\xFF';
   negativeItems[14 + 263] = '\xFF';
+  // Each count the other way round: the highest byte makes the field count 0xFF000002, which is
+  // negative, and the item count 0x7F000002, which the bytes cannot hold.
+  std::string negativeFields = good;
+  negativeFields[9] = '\xFF';
+  std::string hugeItems = good;
+  hugeItems[14 + 263] = '\x7F';
+  // The first field's items start at offset 282, after the item count and its capacity. "A-0001"
+  // takes 8 bytes with its tag and length, so the long item's tag stands at 290 and the highest
+  // byte of its four-byte length at 294.
+  std::string badItemTag = good;
+  badItemTag[14 + 268] = 7;
+  std::string hugeItemLength = good;
+  hugeItemLength[14 + 280] = '\x7F';
   std::string badTag = good;
   badTag[0] = 7;
   // A cut at 150 bytes lies inside the first field's name, yet it is expected to be reported as
@@ -101,18 +130,28 @@
       {"cut before the fields", good.substr(0, 150), StreamError::BadCount},
       {"cut in the last item", good.substr(0, good.size() - 1), StreamError::Truncated},
       {"field count", hugeFields, StreamError::BadCount},
+      {"negative field count", negativeFields, StreamError::BadCount},
+      {"item count", hugeItems, StreamError::BadCount},
       {"negative item count", negativeItems, StreamError::BadCount},
+      {"item tag", badItemTag, StreamError::BadString},
+      {"item length", hugeItemLength, StreamError::BadString},
       {"tag", badTag, StreamError::BadTag},
   };
+  // What the caller holds before the read. It differs from the fixture in its value, its capacity
+  // and its fields, so a failed read that wrote any of them into the records would show.
+  TStackRecords before;
+  before.value = 77;
+  before.capacity = 6;
+  before.fields.resize(1);
+  before.fields[0].name = "Held";
+  before.fields[0].items.push_back("kept");
   for (const Case& c : cases) {
-    TStackRecords s;
-    // The fixture holds 3, so a 77 still in place after the read shows that the failed read wrote
-    // nothing into the records.
-    s.value = 77;
+    TStackRecords s = before;
     StreamError e{};
     EXPECT_FALSE(Read(c.bytes, s, &e)) << c.what;
     EXPECT_EQ(e, c.error) << c.what;
     EXPECT_EQ(s.value, 77) << c.what;
+    EXPECT_TRUE(s == before) << c.what;
   }
 }
 
